`TextoDosDecimales` promises two decimals with "." as separator, but it writes a comma when the program runs under a C locale that uses one, and it cuts the text of very large values short, so they read as a different number. The largest finite values even round to infinity. Any finite value should give its complete text with a point, and rounding should keep it finite.

`TextoDosDecimales` rounds the value and prints it with `std::snprintf` and `"%.2f"` into a 64-character array. That has two faults. The first is that `printf` formatting takes its decimal separator from the C locale in force, so 12.5 comes out as "12,50" under a locale with a decimal comma. This is a graphical program, and on some platforms the toolkit probably adopts the user's locale at start-up, so the fault depends on the machine. The second is that the result of `snprintf` is ignored, so a text that does not fit is truncated silently to 63 characters.

The truncation is the worse fault, because what remains still looks like a number. For 2e70 the full text has 71 whole digits, a point and two decimals, 74 characters in total. The array keeps the first 63 digits, which read as roughly 2e62. The levels dialog puts this text in its fields and reads the fields back with `TextoAReal`, so a shortened text would be accepted as another value. `RedondearDosDecimales` adds a related problem: `valor * 100` overflows for the largest doubles. With 1e307 the product is infinite, the function returns infinity, and the text is "inf", which is not even a valid number to type back.

I replace the formatting with `std::to_chars` in fixed format with precision 2. The standard defines it as the `printf` conversion in the "C" locale, so ordinary values keep the digits they have today and the separator is always a point. Replacing a comma after `snprintf` would also work for common locales, but it would leave the size problem and assume what the separator looks like. Simply choosing a bigger array would not help with the locale. I size the array from `std::numeric_limits<double>`: one sign, 309 whole digits, the point and two decimals make 313 characters, so any finite double fits and the conversion cannot run out of room.

For the rounding, I return the value unchanged when its magnitude is 2^52 or more. A double that large is already whole, so there is nothing to round, and multiplying by 100 only risks overflow. Below that limit the existing expression stays as it is, including the 1e-7 nudge, so 46.995 still gives 47.00 and 0.125 still gives 0.13. NaN fails the comparison and follows the same path as now, and infinity still comes back as infinity. The comparison with zero stays too, so -0.001 still prints "0.00".

A test should pin the complete text of 2e70 by its length and its ".00" ending, and check that `RedondearDosDecimales` returns 1e307 and -1e307 exactly. The separator test needs a decimal-comma locale, so it should set one, expect "12.50" for 12.5, restore the previous locale, and skip when the machine has none installed. The compilers in use must also offer the floating-point overloads of `std::to_chars`, which still has to be checked.

@@ -10,8 +10,9 @@
 #include "plataforma/base/Redondeo.h"
 #include "plataforma/base/Texto.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace compartido {
 
@@ -41,6 +42,10 @@
 }
 
 double RedondearDosDecimales(double valor) {
+    // From 2^52 on a double is always whole: there is nothing to round, and valor * 100 could
+    // overflow to infinity.
+    static constexpr double sinDecimales = 4503599627370496.0;
+    if (std::fabs(valor) >= sinDecimales) return valor;
     // 1e-7 hundredths lies far above the representation error of any level (a few hundred dB
     // at most) and far below a meaningful difference.
     return std::round(valor * 100 + (valor < 0 ? -1e-7 : 1e-7)) / 100;
@@ -48,10 +53,16 @@
 
 std::string TextoDosDecimales(double valor) {
     const double r = RedondearDosDecimales(valor);
-    char texto[64];
+    // Room for the longest text: the sign, the whole digits of the largest double, the point
+    // and two decimals. No finite value is cut short, so the conversion cannot fail.
+    static constexpr int cifrasEnteras = std::numeric_limits<double>::max_exponent10 + 1;
+    char texto[1 + cifrasEnteras + 1 + 2];
+    // std::to_chars always writes "." as the separator; the printf family would take the one
+    // of the C locale in force.
     // Comparing with zero turns -0.0 into 0.0, so -0.001 prints "0.00", not "-0.00".
-    std::snprintf(texto, sizeof texto, "%.2f", r == 0 ? 0.0 : r);
-    return texto;
+    const auto fin = std::to_chars(texto, texto + sizeof texto, r == 0 ? 0.0 : r,
+                                   std::chars_format::fixed, 2);
+    return std::string(texto, fin.ptr);
 }
 
 std::int32_t HexAEntero(const std::string& texto) {
